The code that reads and writes a field's run of bits exists twice: once on 64-bit words, and once more on 32-bit words behind `__i386__`. The masks, shifts and byte counts are the same arithmetic, so a correction to one copy can miss the other. A build for any other target does not even compile the second copy. Make a single version of this arithmetic serve both word widths, with 32-bit x86 still using 32-bit words for fields of 1 to 32 bits. Field values, the bytes touched, positions, refusals and the public interface must stay as they are.

The run code sits in two layers that mirror each other. `writeRun`, `readRunLeft` and `topBitsSigned` work on `uint64_t`, while `writeRun32`, `readRunLeft32` and `topBitsSigned32` do the same work on `uint32_t` inside `#if defined(__i386__)`. On top of them, `Runs64` and `Runs32` exist mainly to route `commonField` to one set or the other.

The comments in the 32-bit copies already admit the duplication: "Same bytes touched, same values" and "topBitsSigned on 32 bits". The width is the only real parameter. Where the wide version has 64, 63, 56 and `p[8]`, the narrow one has 32, 31, 24 and `p[4]`. The case where a run spills one byte past the word, the case where it fits in one byte, and the mask over the first and last bytes all follow from the word's size.

The cost is in maintenance. If someone fixes or tunes the masking in `writeRun`, nothing forces the same change into `writeRun32`, and a build for any other target skips the second copy in the preprocessor. A typing mistake there stays silent until somebody builds for 32-bit x86. This is bit arithmetic on the caller's own memory, so I want a single text for it.

I do not want to solve this by dropping the 32-bit path and using 64-bit words everywhere. The existing comment explains that on 32-bit x86 the wide masks and shifts become shld/shrd pairs with tests of the count, and avoiding them is the reason the copies exist. So the narrow word has to stay as a choice, and only its separate source should go.

The plain way is to make the run functions templates over `Word`, with a small `bitsOf<Word>()` for the width. `lowMask`, `toSigned`, `topBitsSigned`, `storeLeft`, `readRunLeft` and `writeRun` then state their shifts relative to that width. For `uint64_t` every expression reduces to the constant it has now: `bitsOf<Word>() - 8` is 56, and the modulo mask is 63.

`storeLeft` needs care, because its branch for 5 to 7 bytes shifts the word right by 32, which would be undefined on a 32-bit word. Written as `wordBits - 32`, the shift is 0 for `uint32_t`, so the branch is valid code at both widths. It is also unreachable there, because a count of 4 is taken by the whole-word store first. The same form works for the 4-byte loads in `readRunLeft`: with a 32-bit word the count can only be 4 at that point, so both loads name the same four bytes and the combined value is that word.

There is one small difference in the stores on 32-bit x86. `writeRun32` handles a run that spans two bytes with two 2-byte stores to the same address. The shared `storeLeft` has its own case for two bytes and stores once. A one-byte run now leaves through the early `end <= 8` case instead of going through the word mask. The bytes written and their values do not change; only the sequence of instructions does.

A concrete write shows this. Take bytes FF FF, offset 3, 7 bits and field 0x55. In `writeRun32` the end is 10 and the count is 2, `kept` is 0xFFFF0000 and the mask is 0x1FC00000, so the word becomes 0xF57F0000. It stores 0xF57F twice at `p`, leaving F5 7F. The shared version on `uint32_t` computes the same mask and the same word, then stores 0xF57F once. On `uint64_t` the same two bytes come out of the top 16 bits.

The other edge is a run that needs one byte more than the word. Take bytes 01 23 45 67 89, offset 7 and 32 bits. `readRunLeft32` loads 0x01234567, shifts it left by 7 to 0x91A2B380, and ors in 0x89 >> 1, which is 0x44, giving 0x91A2B3C4. The shared function on `uint32_t` does exactly this through `p[sizeof(Word)]`. On `uint64_t` the run fits, the count is 5, and two overlapping loads shifted by 7 give 0x91A2B3C480000000, whose top 32 bits are the same field. Sign extension yields 0xFFFFFFFF91A2B3C4 in both cases.

Sign conversion needs the signed type that matches the word, so `toSigned` uses `std::make_signed` and `std::numeric_limits` in place of `INT64_MAX`, which brings in `<type_traits>` and `<limits>`. It still avoids the implementation-defined conversion. The assertion about arithmetic right shift covers both `int64_t` and `int32_t`, since either type may now be shifted in `topBitsSigned`, and it is checked on every target.

With the run functions generic, `Runs64` and `Runs32` have little left to say. `commonField` can take `Word` directly: it keeps the byte position as a `Word`, casts the written value to it, and reads through `readRunLeft<Word>`. The one remaining difference is how the position moves. On 32-bit x86 only the low half of the stored byte position is written, so that function becomes an overload of `advance` selected by a `uint32_t` start. It stays behind `__i386__`, because it depends on the state `commonCaseOnHalves` has admitted and on where the low half lies in memory.

The narrowing cast is safe because `common` sends any `n` above 32 to `onWordsOutOfLine`, and `onWords` uses `uint64_t`. For up to 32 bits, the upper half of the written value holds only bits above the field, which are ignored anyway. Callers that already pass a `uint64_t` field to `writeRun` get that width by deduction, so they need no change. `readRunLeft` cannot deduce its return type, so `readRun` and `transferInPrimary` name `uint64_t` explicitly.

The existing tests construct streams both with a primary buffer alone and with a leading segment, and everything they can observe should be identical. What deserves pinning down is every offset from 0 to 7 combined with every width from 1 to 64, for `SetBits`, `GetBits` and `ShowBits`, with the surrounding bytes compared as well. Widths 32 and 33 matter most, as do ends at exactly 8, 32 and 64 bits and one bit beyond each. Running that set in a 32-bit x86 build as well as a 64-bit one is what exercises both word widths.

The limit of this change is that a build for another target still does not instantiate the `uint32_t` versions, so a mistake that only shows at that width would still need a 32-bit x86 build to surface. The source is shared, however, so every build parses it and every 64-bit transfer runs the same statements. Forcing an instantiation on all targets would produce code nobody calls, and I do not think it is worth that.

@@ -1,6 +1,8 @@
 #include "ZVrdWrBufferStream.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "zvassert_internal.h"
 #include "zvbytes_internal.h"
@@ -87,33 +89,51 @@
 // bytes instead, the stores are not always merged: GCC leaves some of them as
 // byte shifts and ors.)
 
-// Low `bits` (1..64) bits set.
-inline uint64_t lowMask(unsigned bits)
-{
-    ZV_ASSERT(bits >= 1 && bits <= kMaxFieldBits, "callers pass a field's or a run's width");
-    return ~uint64_t{0} >> (kMaxFieldBits - bits);
+// The functions on runs below take the unsigned word they compute on as a
+// parameter, `Word`: uint64_t for fields of any width on every target, uint32_t
+// for fields of 1 to 32 bits on 32-bit x86, where 64-bit masks and shifts become
+// shld/shrd pairs with tests of the count. Both give the same values and touch
+// the same bytes.
+
+// The width of a word in bits: 64 or 32.
+template <typename Word>
+constexpr unsigned bitsOf()
+{
+    return static_cast<unsigned>(8 * sizeof(Word));
+}
+
+// Low `bits` (1 to the word's width) bits set.
+template <typename Word>
+inline Word lowMask(unsigned bits)
+{
+    ZV_ASSERT(bits >= 1 && bits <= bitsOf<Word>(), "callers pass a field's or a run's width");
+    return ~Word{0} >> (bitsOf<Word>() - bits);
 }
 
 // ---- Values ---------------------------------------------------------------------
 
 // Two's-complement reinterpretation without implementation-defined conversion.
-inline int64_t toSigned(uint64_t u)
-{
-    return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u)
-                                                 : -static_cast<int64_t>(~u) - 1;
+template <typename Word>
+inline typename std::make_signed<Word>::type toSigned(Word u)
+{
+    using Signed = typename std::make_signed<Word>::type;
+    return u <= static_cast<Word>(std::numeric_limits<Signed>::max()) ? static_cast<Signed>(u)
+                                                                      : -static_cast<Signed>(~u) - 1;
 }
 
 inline uint64_t toUnsigned(int64_t v) { return static_cast<uint64_t>(v); }  // modular
 
-// The top `bits` (1..64) bits of `word` as a signed field: an arithmetic right
-// shift by 64 - bits (0..63), which drops everything below the field and copies
-// its first bit upwards. Right shifts of negative values are arithmetic on every
-// compiler this library supports (and in C++20 by definition); pinned here.
-static_assert((int64_t{-4} >> 1) == -2, "arithmetic right shift of negative values");
-inline int64_t topBitsSigned(uint64_t word, unsigned bits)
-{
-    ZV_ASSERT(bits >= 1 && bits <= kMaxFieldBits, "admitted transfers of 0 bits return before");
-    return toSigned(word) >> ((0u - bits) & 63u);  // == 64 - bits for bits 1..64, mod 64
+// The top `bits` (1 to the word's width) bits of `word` as a signed field: an
+// arithmetic right shift by the width - bits, which drops everything below the
+// field and copies its first bit upwards, then the extension to 64 bits. Right
+// shifts of negative values are arithmetic on every compiler this library
+// supports (and in C++20 by definition); pinned here.
+static_assert((int64_t{-4} >> 1) == -2 && (int32_t{-4} >> 1) == -2, "arithmetic right shift of negative values");
+template <typename Word>
+inline int64_t topBitsSigned(Word word, unsigned bits)
+{
+    ZV_ASSERT(bits >= 1 && bits <= bitsOf<Word>(), "admitted transfers of 0 bits return before");
+    return toSigned(word) >> ((0u - bits) & (bitsOf<Word>() - 1));  // == width - bits, mod the width
 }
 
 // `field`'s low `bits` (1..64) bits sign-extended from bit bits - 1.
@@ -127,56 +147,61 @@
 // covers the (offset + bits + 7) / 8 bytes from p[0] (at most 9), which are the
 // only bytes touched.
 
-// Stores the top `count` (1..8) bytes of `word` at p, p[0] from bits 63..56:
-// one 8-byte store for 8 bytes, two overlapping 4-byte stores for 5 to 7, two
-// overlapping 2-byte stores for 3 or 4. Writes p[0..count-1] only; a byte
-// written twice gets the same value twice. The run's last byte is always whole
-// in the last store, so the next call's byte load of it is served from there.
-inline void storeLeft(uint8_t* p, unsigned count, uint64_t word)
-{
-    ZV_ASSERT(count >= 1 && count <= 8, "a run of up to 71 bits from offset 0 has its head in 8 bytes");
-    const unsigned tailShift = (0u - 8 * count) & 63u;
-    if (count == 8) {
+// Stores the top `count` (1..sizeof(Word)) bytes of `word` at p, p[0] from the
+// word's top 8 bits: one store for a whole word, two overlapping 4-byte stores
+// for 5 to 7 bytes, two overlapping 2-byte stores for 3 (and for 4 of a 64-bit
+// word). Writes p[0..count-1] only; a byte written twice gets the same value
+// twice. The run's last byte is always whole in the last store, so the next
+// call's byte load of it is served from there.
+template <typename Word>
+inline void storeLeft(uint8_t* p, unsigned count, Word word)
+{
+    constexpr unsigned wordBits = bitsOf<Word>();
+    ZV_ASSERT(count >= 1 && count <= sizeof(Word), "a run that ends inside the word has its bytes in the word");
+    const unsigned tailShift = (0u - 8 * count) & (wordBits - 1);
+    if (count == sizeof(Word)) {
         storeBigEndian(p, word);
-    } else if (count > 4) {
-        storeBigEndian(p, static_cast<uint32_t>(word >> 32));
+    } else if (count > 4) {  // 64-bit words only
+        storeBigEndian(p, static_cast<uint32_t>(word >> (wordBits - 32)));
         storeBigEndian(p + count - 4, static_cast<uint32_t>(word >> tailShift));
     } else if (count > 2) {
-        storeBigEndian(p, static_cast<uint16_t>(word >> 48));
+        storeBigEndian(p, static_cast<uint16_t>(word >> (wordBits - 16)));
         storeBigEndian(p + count - 2, static_cast<uint16_t>(word >> tailShift));
     } else if (count == 2) {
-        storeBigEndian(p, static_cast<uint16_t>(word >> 48));
+        storeBigEndian(p, static_cast<uint16_t>(word >> (wordBits - 16)));
     } else {
-        p[0] = static_cast<uint8_t>(word >> 56);
-    }
-}
-
-// The run left-aligned: its first bit at bit 63; the bits below the run are the
-// rest of its last byte, then zeros.
-inline uint64_t readRunLeft(const uint8_t* p, unsigned offset, unsigned bits)
-{
-    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= kMaxFieldBits, "a run of an admitted field");
-    const unsigned end = offset + bits;  // 1..71
-    if (end > kMaxFieldBits)  // nine bytes: end > 64 with bits <= 64 implies offset >= 1
-        return loadBigEndian<uint64_t>(p) << offset | p[8] >> (8 - offset);
+        p[0] = static_cast<uint8_t>(word >> (wordBits - 8));
+    }
+}
+
+// The run left-aligned: its first bit at the word's top bit; the bits below the
+// run are the rest of its last byte, then zeros.
+template <typename Word>
+inline Word readRunLeft(const uint8_t* p, unsigned offset, unsigned bits)
+{
+    constexpr unsigned wordBits = bitsOf<Word>();
+    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= wordBits, "a run of an admitted field, no wider than the word");
+    const unsigned end = offset + bits;  // 1..wordBits + 7
+    if (end > wordBits)  // a word and a byte: with bits <= wordBits this implies offset >= 1
+        return loadBigEndian<Word>(p) << offset | static_cast<Word>(p[sizeof(Word)]) >> (8 - offset);
     if (end <= 8)  // one byte
-        return static_cast<uint64_t>(p[0]) << (56 + offset);
+        return static_cast<Word>(p[0]) << (wordBits - 8 + offset);
     const unsigned count = (end + 7) / 8;
-    const unsigned tailShift = (0u - 8 * count) & 63u;  // 64 - 8 * count, mod 64
-    if (count >= 4)
-        return (static_cast<uint64_t>(loadBigEndian<uint32_t>(p)) << 32 |
-                static_cast<uint64_t>(loadBigEndian<uint32_t>(p + count - 4)) << tailShift)
+    const unsigned tailShift = (0u - 8 * count) & (wordBits - 1);  // wordBits - 8 * count, mod wordBits
+    if (count >= 4)  // for a 32-bit word exactly 4: both loads are the word itself
+        return (static_cast<Word>(loadBigEndian<uint32_t>(p)) << (wordBits - 32) |
+                static_cast<Word>(loadBigEndian<uint32_t>(p + count - 4)) << tailShift)
                << offset;
     // 2 or 3 bytes: the first two and the last (the second once more for 2).
-    return (static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
-            static_cast<uint64_t>(p[count - 1]) << tailShift)
+    return (static_cast<Word>(p[0]) << (wordBits - 8) | static_cast<Word>(p[1]) << (wordBits - 16) |
+            static_cast<Word>(p[count - 1]) << tailShift)
            << offset;
 }
 
 // The run right-aligned, unsigned.
 inline uint64_t readRun(const uint8_t* p, unsigned offset, unsigned bits)
 {
-    return readRunLeft(p, offset, bits) >> (kMaxFieldBits - bits);
+    return readRunLeft<uint64_t>(p, offset, bits) >> (kMaxFieldBits - bits);
 }
 
 // Replaces the run's bits by the low `bits` bits of `field`; every other bit of
@@ -185,18 +210,21 @@
 // are loaded, each as a single byte. A run usually starts in the byte the
 // previous call stored last; a byte load is served from that store at once,
 // where a word load straddling it would wait for the store to reach the cache.
-inline void writeRun(uint8_t* p, unsigned offset, unsigned bits, uint64_t field)
-{
-    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= kMaxFieldBits, "a run of an admitted field");
+template <typename Word>
+inline void writeRun(uint8_t* p, unsigned offset, unsigned bits, Word field)
+{
+    constexpr unsigned wordBits = bitsOf<Word>();
+    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= wordBits, "a run of an admitted field, no wider than the word");
     const unsigned end = offset + bits;
-    const uint64_t first = static_cast<uint64_t>(p[0]) << 56;
-    if (end > kMaxFieldBits) {
-        const unsigned tailBits = end - kMaxFieldBits;  // 1..7, in p[8]'s top bits
-        const uint64_t headMask = lowMask(bits - tailBits);  // bits 63 - offset .. 0
-        storeLeft(p, 8, (first & ~headMask) | (field >> tailBits & headMask));
+    const Word first = static_cast<Word>(p[0]) << (wordBits - 8);
+    if (end > wordBits) {  // a word and a byte
+        uint8_t& last = p[sizeof(Word)];
+        const unsigned tailBits = end - wordBits;  // 1..7, in the last byte's top bits
+        const Word headMask = lowMask<Word>(bits - tailBits);  // bits wordBits - 1 - offset .. 0
+        storeBigEndian<Word>(p, (first & ~headMask) | (field >> tailBits & headMask));
         const unsigned tailShift = 8 - tailBits;
         const unsigned tailMask = (0xFFu << tailShift) & 0xFFu;
-        p[8] = static_cast<uint8_t>((p[8] & ~tailMask) | (static_cast<unsigned>(field) << tailShift & tailMask));
+        last = static_cast<uint8_t>((last & ~tailMask) | (static_cast<unsigned>(field) << tailShift & tailMask));
         return;
     }
     if (end <= 8) {  // one byte
@@ -205,85 +233,16 @@
         p[0] = static_cast<uint8_t>(p[0] ^ ((p[0] ^ static_cast<unsigned>(field) << shift) & mask));
         return;
     }
-    // Left-aligned, the run is bits 63 - offset down to 64 - end, in the top
-    // `count` (2..8) bytes; the last byte lands on bits 63 - 8 * (count - 1) ..
-    // 56 - 8 * (count - 1).
+    // Left-aligned, the run is bits wordBits - 1 - offset down to wordBits - end,
+    // in the top `count` (2..sizeof(Word)) bytes; the last byte lands on the 8
+    // bits from bit lastShift up.
     const unsigned count = (end + 7) / 8;
-    const unsigned lastShift = (0u - 8 * count) & 63u;  // 64 - 8 * count, mod 64
-    const unsigned shift = kMaxFieldBits - end;         // 0..63
-    const uint64_t mask = lowMask(bits) << shift;
-    const uint64_t kept = first | static_cast<uint64_t>(p[count - 1]) << lastShift;
-    storeLeft(p, count, kept ^ ((kept ^ field << shift) & mask));
-}
-
-#if defined(__i386__)
-// writeRun for runs of 1 to 32 bits on 32-bit words, for the 32-bit x86 target,
-// where the 64-bit masks and shifts above become shld/shrd pairs with tests of
-// the count. Same bytes touched, same values: the run's first and last bytes
-// loaded as bytes, the run's bytes (at most 5) stored as 1-, 2- and 4-byte words.
-inline void writeRun32(uint8_t* p, unsigned offset, unsigned bits, uint32_t field)
-{
-    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= 32, "a run of the 32-bit path: 1 to 32 bits from offset 0..7");
-    const unsigned end = offset + bits;  // 1..39
-    const uint32_t first = static_cast<uint32_t>(p[0]) << 24;
-    if (end > 32) {  // five bytes: p[1..3] all field, p[0] and p[4] shared
-        const unsigned tailBits = end - 32;  // 1..7, in p[4]'s top bits
-        const uint32_t headMask = ~0u >> offset;
-        storeBigEndian(p, (first & ~headMask) | (field >> tailBits & headMask));
-        const unsigned tailShift = 8 - tailBits;
-        const unsigned tailMask = (0xFFu << tailShift) & 0xFFu;
-        p[4] = static_cast<uint8_t>((p[4] & ~tailMask) | (field << tailShift & tailMask));
-        return;
-    }
-    const unsigned count = (end + 7) / 8;              // 1..4
-    const unsigned lastShift = 32 - 8 * count;         // 0..24
-    const unsigned shift = 32 - end;                   // 0..31
-    const uint32_t mask = (~0u >> (32 - bits)) << shift;
-    const uint32_t kept = first | static_cast<uint32_t>(p[count - 1]) << lastShift;
-    const uint32_t word = kept ^ ((kept ^ field << shift) & mask);
-    if (count == 4) {
-        storeBigEndian(p, word);
-    } else if (count >= 2) {  // two 2-byte stores, overlapping for 3 bytes
-        storeBigEndian(p, static_cast<uint16_t>(word >> 16));
-        storeBigEndian(p + count - 2, static_cast<uint16_t>(word >> lastShift));
-    } else {
-        p[0] = static_cast<uint8_t>(word >> 24);
-    }
-}
-#endif
-
-#if defined(__i386__)
-// readRunLeft for runs of 1 to 32 bits, on 32-bit words: the run left-aligned in
-// 32 bits (its first bit at bit 31, below it the rest of its last byte, then
-// zeros). The same bytes loaded (at most 5), without the 64-bit shifts.
-inline uint32_t readRunLeft32(const uint8_t* p, unsigned offset, unsigned bits)
-{
-    ZV_ASSERT(offset < 8 && bits >= 1 && bits <= 32, "a run of the 32-bit path: 1 to 32 bits from offset 0..7");
-    const unsigned end = offset + bits;  // 1..39
-    if (end > 32)  // five bytes: end > 32 with bits <= 32 implies offset >= 1
-        return loadBigEndian<uint32_t>(p) << offset | static_cast<uint32_t>(p[4]) >> (8 - offset);
-    if (end <= 8)  // one byte
-        return static_cast<uint32_t>(p[0]) << (24 + offset);
-    const unsigned count = (end + 7) / 8;  // 2..4
-    if (count == 4)
-        return loadBigEndian<uint32_t>(p) << offset;
-    // 2 or 3 bytes: the first two and the last (the second once more for 2).
-    return (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-            static_cast<uint32_t>(p[count - 1]) << (32 - 8 * count))
-           << offset;
-}
-
-// The top `bits` (1..32) bits of `word` as a signed field, sign-extended to 64
-// bits: topBitsSigned on 32 bits.
-static_assert((int32_t{-4} >> 1) == -2, "arithmetic right shift of negative values");
-inline int64_t topBitsSigned32(uint32_t word, unsigned bits)
-{
-    ZV_ASSERT(bits >= 1 && bits <= 32, "a run of the 32-bit path");
-    const int32_t signedWord = word <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(word)
-                                                                         : -static_cast<int32_t>(~word) - 1;
-    return signedWord >> (32u - bits);
-}
-#endif
+    const unsigned lastShift = (0u - 8 * count) & (wordBits - 1);  // wordBits - 8 * count, mod wordBits
+    const unsigned shift = wordBits - end;                         // 0..wordBits - 9
+    const Word mask = lowMask<Word>(bits) << shift;
+    const Word kept = first | static_cast<Word>(p[count - 1]) << lastShift;
+    storeLeft<Word>(p, count, kept ^ ((kept ^ field << shift) & mask));
+}
 
 // Active leading segment. Without a segment its length is 0 (set by the
 // constructors, changed by nothing), so the comparison alone decides.
@@ -336,7 +295,7 @@
     if (kind == Transfer::Set)
         writeRun(start, offset, n, toUnsigned(written));
     else
-        *value = topBitsSigned(readRunLeft(start, offset, n), n);
+        *value = topBitsSigned(readRunLeft<uint64_t>(start, offset, n), n);
     if (kind != Transfer::Show)
         storeEnd(s.bytePosition, s.bitIndex, s.bytePosition, offset, n);
     ZV_ASSERT(s.bytePosition <= s.size, "an admitted field ends inside the primary buffer");
@@ -453,50 +412,15 @@
            !leadingActive(leadingBytePosition, leadingLength);
 }
 
-// advance for a state commonCaseOnHalves passed: only the low half of the byte
-// position changes.
-inline void advanceOnLowHalf(uint64_t& bytePosition, int8_t& bitIndex, uint32_t startLow, int8_t startIndex,
-                             unsigned bits)
+// advance for a state commonCaseOnHalves passed, chosen by the 32-bit start (the
+// position's low half): only the low half of the byte position changes.
+inline void advance(uint64_t& bytePosition, int8_t& bitIndex, uint32_t startLow, int8_t startIndex,
+                    unsigned bits)
 {
     const unsigned index = static_cast<unsigned>(startIndex);  // 0..7
     zv_internal::storeHostOrder(reinterpret_cast<uint8_t*>(&bytePosition), startLow + ((bits + 7 - index) >> 3));
     bitIndex = static_cast<int8_t>((index - bits) & 7u);
 }
-#endif
-
-// How the common case handles a field's run: on 64-bit words (any width, every
-// target) and, on 32-bit x86, on 32-bit words for 1 to 32 bits.
-struct Runs64 {
-    using Position = uint64_t;
-    static Position position(uint64_t bytePosition) { return bytePosition; }
-    static void advance(uint64_t& bytePosition, int8_t& bitIndex, Position start, int8_t startIndex, unsigned bits)
-    {
-        ::advance(bytePosition, bitIndex, start, startIndex, bits);
-    }
-    static void write(uint8_t* p, unsigned offset, unsigned bits, uint64_t field) { writeRun(p, offset, bits, field); }
-    static int64_t read(const uint8_t* p, unsigned offset, unsigned bits)
-    {
-        return topBitsSigned(readRunLeft(p, offset, bits), bits);
-    }
-};
-
-#if defined(__i386__)
-struct Runs32 {
-    using Position = uint32_t;  // the low half: commonCaseOnHalves keeps the high half
-    static Position position(uint64_t bytePosition) { return static_cast<uint32_t>(bytePosition); }
-    static void advance(uint64_t& bytePosition, int8_t& bitIndex, Position start, int8_t startIndex, unsigned bits)
-    {
-        advanceOnLowHalf(bytePosition, bitIndex, start, startIndex, bits);
-    }
-    static void write(uint8_t* p, unsigned offset, unsigned bits, uint64_t field)
-    {
-        writeRun32(p, offset, bits, static_cast<uint32_t>(field));
-    }
-    static int64_t read(const uint8_t* p, unsigned offset, unsigned bits)
-    {
-        return topBitsSigned32(readRunLeft32(p, offset, bits), bits);
-    }
-};
 #endif
 
 }  // namespace
@@ -511,24 +435,25 @@
         return transferChecked<kind>(segments, n, value, written);
     }
 
-    // A field in the common case, given how its width is handled (Runs64 or
-    // Runs32): moved past unless shown, then read or written.
-    template <Transfer kind, class Runs>
+    // A field in the common case, no wider than Word: moved past unless shown,
+    // then read or written. The byte position is held as a Word too: whole, or
+    // its low half after commonCaseOnHalves, which keeps the high half.
+    template <Transfer kind, typename Word>
     static uint8_t commonField(ZVrdWrBufferStream& s, unsigned n, int64_t* value, int64_t written)
     {
         const unsigned bits = zv_internal::inOneRegister(static_cast<uint8_t>(n));
         const int8_t index = s.m_bitIndex;
-        const typename Runs::Position position = Runs::position(s.m_bytePosition);
+        const Word position = static_cast<Word>(s.m_bytePosition);
         uint8_t* const start = s.m_buffer + position;
         const unsigned offset = static_cast<unsigned>(kFirstBit - index);
         if (kind != Transfer::Show) {
-            Runs::advance(s.m_bytePosition, s.m_bitIndex, position, index, bits);
+            advance(s.m_bytePosition, s.m_bitIndex, position, index, bits);
             ZV_ASSERT(s.m_bytePosition < s.m_size, "a field spans at most 9 bytes and 9 were left");
         }
         if (kind == Transfer::Set)
-            Runs::write(start, offset, bits, toUnsigned(written));
+            writeRun(start, offset, bits, static_cast<Word>(toUnsigned(written)));
         else
-            *value = Runs::read(start, offset, bits);
+            *value = topBitsSigned(readRunLeft<Word>(start, offset, bits), bits);
         return static_cast<uint8_t>(bits);
     }
 
@@ -538,7 +463,7 @@
     {
         if (!commonCase(n, s.m_bytePosition, s.m_size, s.m_leadingBytePosition, s.m_leadingLength))
             return transfer<kind>(s, n, value, written);
-        return commonField<kind, Runs64>(s, n, value, written);
+        return commonField<kind, uint64_t>(s, n, value, written);
     }
 
 #if defined(__i386__)
@@ -556,7 +481,7 @@
         if (!commonCaseOnHalves(n, s.m_bytePosition, s.m_size, s.m_leadingBytePosition, s.m_leadingLength) ||
             n > 32)
             return onWordsOutOfLine<kind>(s, n, value, written);
-        return commonField<kind, Runs32>(s, n, value, written);
+        return commonField<kind, uint32_t>(s, n, value, written);
     }
 #else
     template <Transfer kind>
